Copying a region's library map rows goes wrong when a source row holds Null in one of its key fields. Each repeated copy adds the same technology or parameter row again, and the added parameter row never receives its Library, Operation and period values. Such rows should be merged like any other: added once, found again on the next copy, and filled in.

Both copies decide whether the target already has a row by comparing its key fields with the source row's values, and every comparison uses "=". In SQL, "=" with a Null on either side gives Null, not true, so a row with a Null key field never matches, not even its own exact copy. For technology rows the NOT EXISTS test is then always true and the insert always goes ahead. For parameter rows the same key text also serves the update that sets Library, Operation and the periods, so a miss there does more damage than a duplicate.

Take a technology row with LibraryTechnology Null and Technology "PP1". Today the first copy adds it, the second finds nothing equal to Null and adds it again, so the target holds two. Now take a parameter row with Parameter "EFF", Item1 "PP1" and Item2 Null. Today Item2 = ?7 is never true for it, so the row is inserted on every run and the update matches no row at all, leaving Library and Operation unset by the copy. With IS in place of "=", Null IS Null is true: each of these rows is added once, and the parameter row is found by the update and given its values.

I use SQLite's IS operator because it behaves exactly like "=" for two values that are not Null and differs only where a Null is involved. It should keep the column's collation too, so matching without regard to letter case is unaffected. Wrapping both sides in a coalesce to an empty text would make a Null and an empty text the same key, which is wrong, and would probably stop the key index from being used. Adding an "OR both are Null" branch for each field says the same thing at much greater length. Only the values read from the source row need this: the target's scenario and region are bound from strings and are never Null, so they keep "=".

In the technology copy I put the condition in a key string of its own, as the parameter copy already does, so the reason for IS can stand beside it. The parameter key keeps its nine fields and their parameter numbers. Item3Library and Item3 stay outside it, so a row already present still keeps its own values there. Duplicates that earlier copies left in a target are not cleaned up; the parameter update simply sets the values on all of them. Whether the map tables accept Null in each of these fields still has to be checked against their definitions; where a field is required, the insert fails before and after alike.

A test should copy a technology row with a Null LibraryTechnology twice and expect one row in the target. It should do the same for a parameter row with a Null Item2 and also expect the source's Library, Operation and shared period values. A further case should hold a target row whose Item2 is an empty text and a source row whose Item2 is Null, and expect both rows to exist afterwards.

@@ -59,12 +59,16 @@
 void CopyMapLibraryTechnologyRows(dao::Database& source, dao::Database& target, std::string_view sourceScenario,
                                   std::string_view sourceRegion, std::string_view targetScenario,
                                   std::string_view targetRegion) {
+  // The values of the source row are compared with IS, under which a Null matches a Null. With "=" a
+  // row holding a Null would never be found, and every copy would add it again. The target's scenario
+  // and region are never Null.
+  const std::string key =
+      " WHERE LibraryTechnology IS ?1 AND ScenarioName = ?2 AND Region = ?3 AND Technology IS ?4";
   for (const std::vector<dao::Value>& row :
        SourceRows(source, kTechnologyMap, {"LibraryTechnology", "Technology"}, sourceScenario, sourceRegion))
     target.Execute(std::string("INSERT INTO ") + kTechnologyMap +
                        " (LibraryTechnology, ScenarioName, Region, Technology) SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS "
-                       "(SELECT 1 FROM " + kTechnologyMap +
-                       " WHERE LibraryTechnology = ?1 AND ScenarioName = ?2 AND Region = ?3 AND Technology = ?4)",
+                       "(SELECT 1 FROM " + kTechnologyMap + key + ")",
                    {row[0], std::string(targetScenario), std::string(targetRegion), row[1]});
 }
 
@@ -80,9 +84,12 @@
   fields.insert(fields.end(), periods.begin(), periods.end());
   const std::string scenario(targetScenario), region(targetRegion);
   // The key: Parameter, Item1Library, Item2Library, Item4Library, ScenarioName, Region, Item1, Item2, Item4.
+  // The seven that come from the source row are compared with IS, so that a Null matches a Null. The
+  // insert and the update below both find the row by this key: with "=" a row holding a Null would be
+  // added by every copy and never be given its Library, Operation and periods.
   const std::string key =
-      " WHERE Parameter = ?1 AND Item1Library = ?2 AND Item2Library = ?3 AND Item4Library = ?5 AND ScenarioName = ?10 "
-      "AND Region = ?11 AND Item1 = ?6 AND Item2 = ?7 AND Item4 = ?9";
+      " WHERE Parameter IS ?1 AND Item1Library IS ?2 AND Item2Library IS ?3 AND Item4Library IS ?5 "
+      "AND ScenarioName = ?10 AND Region = ?11 AND Item1 IS ?6 AND Item2 IS ?7 AND Item4 IS ?9";
   // Item3Library and Item3 are in neither the key nor this list, so a row already present keeps
   // its own.
   std::string set = "Library = ?12, Operation = ?13";
